backend_complete stops at the first empty operation it finds, so someone writing a new backend learns of the missing ones one failed start at a time. The error should name every empty operation of the record at once, and read as it does today when just one is missing.

The rows behind this check are also only counted at build time. A row that repeats another operation, or carries the wrong name, still builds, and an empty operation can then pass as filled. Such mistakes should not get into a built program, because the check is what refuses incomplete backends.

backend_complete walks five tables of operations, skips a table whose ops pointer is null, and asks slot_empty for the first null function pointer in each of the others. As soon as slot_empty returns a name, the function writes the error and returns false. Whatever else is empty, later in that table or in a later one, goes unmentioned.

That matters most when a backend is being written, because a half-filled record is then the normal state. Take a record named web that lacks both video.present and audio.lock. The present code says "backend 'web': no video.present". Once present is filled, the next start says "backend 'web': no audio.lock". The information was all there the first time, and reading the remaining pointers costs nothing worth saving.

The second weakness is in the rows themselves. Each row writes an operation twice, once as a string and once inside offsetof, and nothing ties the two together. The guard, slots_cover, compares only N * sizeof(Operation) with sizeof(Ops). It notices a row that is missing or extra, but not a row that is wrong.

A copied line shows the consequence. Suppose the audio row for lock reads {"lock", offsetof(AudioOps, start)}. There are still seven rows for seven pointers, so the static_assert holds. The check then reads start twice and lock not at all. A record with an empty lock passes as complete, and the first call through it jumps to a null pointer. If start is the empty one, the first match is the row for start, so the message looks right and gives no hint that the table is broken.

I treat both as one job, because a message that claims to list what is missing is only as good as the rows it is built from. If a row could still point at the wrong member, the longer list would look complete while leaving an operation out.

For the names, I generate each row from the member itself with a small SLOT macro that stringizes the operation and takes its offset. The string and the offset then come from the same token and cannot disagree. The macro is undefined right after the tables, so it does not reach the rest of the file. Stringizing does not expand its argument, so the names in the error stay exactly the ones written in the rows.

The macro alone does not stop a whole row from being repeated in place of another, so slots_cover also has to look at the offsets. It keeps the count test and then requires row i to sit at i * sizeof(Operation). With the count right and every position matched, each pointer of the table has exactly one row. With eight-byte pointers, a second SLOT(AudioOps, start) at index 2 has offset 8 where 16 is expected, so the build stops.

This makes the order of the rows part of the rule: they must follow the declaration order of the struct. A set-like test that accepts any order would be possible, but it needs a nested loop and gains nothing, since the rows already follow the order of the structs in the platform's header. The fixed order also means the error lists operations in the order in which someone reads the struct. The comment above slots_cover has to state the rule, because a person who inserts an operation in the middle of a struct will meet it.

I also consider replacing the offsets with pointers to members, which would remove the memcpy. The operations of one table have different signatures, so each row would need its own type or a generated accessor function, and the tables could no longer be plain arrays of Slot seen through a std::span. Reading each pointer's bytes at its offset already works, so I keep it and change only what happens with the result.

The reporting side becomes slots_list_empty, which takes the table's name and appends each empty operation to a string, as "video.present", with a comma and a space between entries. backend_complete passes the same string for all the tables, so the separator is also right across a table boundary. The web record from above now gives "backend 'web': no video.present, audio.lock". With only present empty, the text is "backend 'web': no video.present", character for character what it is today.

Some behaviour around this should not move. A null test_controls pointer still means the backend has none of that table, so it is skipped and not reported. The error string is written only when something is missing: I collect into a local string and assign at the end, so a successful call leaves the caller's string alone. That suits the platform's start, which hands the same string to the backend's init right after this check passes. The return value is the same for every record, since the rows as they stand today are correct.

The only difference a caller can notice is a longer message when several operations are empty. It still begins with the text that today's code would produce, because the tables and their rows are visited in the same order. The declaration in the header promises that the error says which operation is empty, and a list still keeps that promise. The existing tests probably clear one operation at a time, so I expect their texts to hold, though this still has to be checked against any case that clears more.

A test should pin down the list: copy a complete record, clear one operation in each of two tables, and expect both names in table order with ", " between them. A second case with two operations cleared in the same table covers the separator within a table, and one with a single operation cleared fixes the unchanged wording. It is also worth checking that the error string keeps its earlier content when the record is complete. The row rule needs no runtime test, as the static_asserts evaluate it in every build.

@@ -1,5 +1,5 @@
 // Every backend built into this program, the usual one first: a new backend is its own file and
-// its line in the list. The check that a record fills every operation.
+// its line in the list. The check that a record fills every operation, which names each one left empty.
 #include "platform/backend.h"
 
 #include <cstddef>
@@ -43,38 +43,32 @@
     size_t offset;
 };
 
-constexpr Slot SYSTEM_SLOTS[] = {{"init", offsetof(SystemOps, init)},
-                                 {"shutdown", offsetof(SystemOps, shutdown)},
-                                 {"clock_us", offsetof(SystemOps, clock_us)},
-                                 {"sleep_us", offsetof(SystemOps, sleep_us)},
-                                 {"shell_open", offsetof(SystemOps, shell_open)}};
-constexpr Slot VIDEO_SLOTS[] = {{"window_open", offsetof(VideoOps, window_open)},
-                                {"window_close", offsetof(VideoOps, window_close)},
-                                {"window_sync", offsetof(VideoOps, window_sync)},
-                                {"window_set_full_screen", offsetof(VideoOps, window_set_full_screen)},
-                                {"window_client_size", offsetof(VideoOps, window_client_size)},
-                                {"desktop", offsetof(VideoOps, desktop)},
-                                {"mode_accepted", offsetof(VideoOps, mode_accepted)},
-                                {"present", offsetof(VideoOps, present)},
-                                {"set_vsync", offsetof(VideoOps, set_vsync)},
-                                {"set_square_pixels", offsetof(VideoOps, set_square_pixels)},
-                                {"message_box", offsetof(VideoOps, message_box)}};
-constexpr Slot INPUT_SLOTS[] = {{"pump_events", offsetof(InputOps, pump_events)},
-                                {"set_cursor_visible", offsetof(InputOps, set_cursor_visible)}};
-constexpr Slot AUDIO_SLOTS[] = {{"open", offsetof(AudioOps, open)},
-                                {"start", offsetof(AudioOps, start)},
-                                {"lock", offsetof(AudioOps, lock)},
-                                {"unlock", offsetof(AudioOps, unlock)},
-                                {"latency_frames", offsetof(AudioOps, latency_frames)},
-                                {"lost", offsetof(AudioOps, lost)},
-                                {"close", offsetof(AudioOps, close)}};
-constexpr Slot TEST_CONTROL_SLOTS[] = {{"pitch_padding", offsetof(TestControlOps, pitch_padding)},
-                                       {"locks_fail", offsetof(TestControlOps, locks_fail)},
-                                       {"surface_track", offsetof(TestControlOps, surface_track)}};
+// The row of one operation: its name and its place both come from the member, so they cannot disagree.
+#define SLOT(ops, operation) {#operation, offsetof(ops, operation)}
+constexpr Slot SYSTEM_SLOTS[] = {SLOT(SystemOps, init), SLOT(SystemOps, shutdown), SLOT(SystemOps, clock_us),
+                                 SLOT(SystemOps, sleep_us), SLOT(SystemOps, shell_open)};
+constexpr Slot VIDEO_SLOTS[] = {SLOT(VideoOps, window_open), SLOT(VideoOps, window_close),
+                                SLOT(VideoOps, window_sync), SLOT(VideoOps, window_set_full_screen),
+                                SLOT(VideoOps, window_client_size), SLOT(VideoOps, desktop),
+                                SLOT(VideoOps, mode_accepted), SLOT(VideoOps, present),
+                                SLOT(VideoOps, set_vsync), SLOT(VideoOps, set_square_pixels),
+                                SLOT(VideoOps, message_box)};
+constexpr Slot INPUT_SLOTS[] = {SLOT(InputOps, pump_events), SLOT(InputOps, set_cursor_visible)};
+constexpr Slot AUDIO_SLOTS[] = {SLOT(AudioOps, open), SLOT(AudioOps, start), SLOT(AudioOps, lock),
+                                SLOT(AudioOps, unlock), SLOT(AudioOps, latency_frames),
+                                SLOT(AudioOps, lost), SLOT(AudioOps, close)};
+constexpr Slot TEST_CONTROL_SLOTS[] = {SLOT(TestControlOps, pitch_padding), SLOT(TestControlOps, locks_fail),
+                                       SLOT(TestControlOps, surface_track)};
+#undef SLOT
 
-// An operation added to a table of operations without its row here stops the build.
-template <typename Ops, size_t N> constexpr bool slots_cover(const Slot (&)[N]) {
-    return N * sizeof(Operation) == sizeof(Ops);
+// The rows are the operations of their table in the order it declares them: an operation added
+// without its row here, or a row repeated or out of order, stops the build.
+template <typename Ops, size_t N> constexpr bool slots_cover(const Slot (&slots)[N]) {
+    if (N * sizeof(Operation) != sizeof(Ops)) return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (slots[i].offset != i * sizeof(Operation)) return false;
+    }
+    return true;
 }
 static_assert(slots_cover<SystemOps>(SYSTEM_SLOTS));
 static_assert(slots_cover<VideoOps>(VIDEO_SLOTS));
@@ -82,14 +76,16 @@
 static_assert(slots_cover<AudioOps>(AUDIO_SLOTS));
 static_assert(slots_cover<TestControlOps>(TEST_CONTROL_SLOTS));
 
-// The first empty operation of a table, or nullptr.
-const char* slot_empty(const void* ops, std::span<const Slot> slots) {
+// Adds every empty operation of a table to missing, each as "video.present", with commas between.
+void slots_list_empty(const char* table, const void* ops, std::span<const Slot> slots,
+                      std::string* missing) {
     for (const Slot& slot : slots) {
         Operation operation;
         std::memcpy(&operation, static_cast<const char*>(ops) + slot.offset, sizeof operation);
-        if (!operation) return slot.name;
+        if (operation) continue;
+        if (!missing->empty()) *missing += ", ";
+        *missing += std::string(table) + "." + slot.name;
     }
-    return nullptr;
 }
 
 } // namespace
@@ -108,12 +104,11 @@
                   {"input", &backend.input, INPUT_SLOTS},
                   {"audio", &backend.audio, AUDIO_SLOTS},
                   {"test_controls", backend.test_controls, TEST_CONTROL_SLOTS}};
+    std::string missing;
     for (const auto& table : tables) {
-        if (!table.ops) continue;
-        if (const char* slot = slot_empty(table.ops, table.slots)) {
-            *error = std::string("backend '") + backend.name + "': no " + table.name + "." + slot;
-            return false;
-        }
+        if (table.ops) slots_list_empty(table.name, table.ops, table.slots, &missing);
     }
-    return true;
+    if (missing.empty()) return true;
+    *error = std::string("backend '") + backend.name + "': no " + missing;
+    return false;
 }
